Several queue tests check which messages are still queued after a peek, a discard or a window's destruction, and they do it awkwardly. Two of them copy the leftovers into a list by hand and compare only wParam, so a wrong window or message number passes unnoticed. Two others take messages one at a time, and the range-discard test stops after two without establishing that nothing else is queued. In these four tests, check the complete remaining contents, including window and message number, in queue order, with readable failure output. Queue behaviour stays as it is.

Four tests end by asking the same question: what is in the queue now? Each answers it by hand. The filter test and the ordering test declare a `std::vector<WPARAM>`, run a `PeekMessage` loop with `PM_REMOVE`, push `msg.wParam` and compare the numbers. The destruction test and the range-discard test instead call `PeekMessage` a fixed number of times and check one field after each successful call. The idiom hides the expected result behind the mechanics of taking messages out, and it lets each test choose which fields to ignore.

The ignored fields matter. In the filter test the expected remainder is `{1, 2}`. The test has two windows, `a` and `b`, and two message numbers, `WM_USER + 10` and `WM_USER + 11`, behind those two wParams. If the queue returned the message with wParam 2 under window `a`, the comparison would still succeed, although filtering by window is part of what this test is about. The destruction test has a similar hole: it checks that the survivor belongs to `other`, but not that it is the `WM_PING` that was posted there.

The range-discard test has a different weakness. It peeks twice, checks the window of the first message and the number of the second, and then ends. A third message would go unnoticed, because nothing asks whether the queue is empty. The preceding check that `DiscardQueuedMessages` returns 6 covers the count the function reports, not what it really leaves behind, so a wrong remainder combined with a right count would pass.

I want the expectation to be a plain list of messages. `MSG` is the obvious element type, but it declares no equality operator, and it carries `time`, the tick count at posting, which a test cannot predict. Adding an operator to `MSG` would mean changing a header used by the program just for the sake of tests, and it would compare the wrong set of fields. `LoggedMessage` in the test fixture's header has the right four fields but no equality either, and it stands for messages that reached a window procedure. So I define a small `QueuedMessage` in this file, with window, number, wParam and lParam, and a defaulted `operator==`. The file already depends on C++20, since the handle type it uses defaults its own comparison.

The helper `TakeQueuedMessages` holds the single drain loop: no window filter, range 0, 0, `PM_REMOVE`, until `PeekMessage` returns false. It never waits, and since `PeekMessage` ignores timers, it returns posted messages only. It dispatches nothing, so no handler runs while the test is inspecting the remainder. I make it a free function because it needs nothing from the fixture. An unfiltered peek would also hand out a pending quit; that is useful here, because an unexpected quit then shows up in the list as an extra element.

Failure output needs some care. GoogleTest prints a vector of integers well, but it would show a plain struct as a byte dump, which would be a step back from the present wParam lists. A `PrintTo` friend solves that, and GoogleTest finds it through argument-dependent lookup. It prints the handle through `Value()`, because a window handle has no stream operator. This is the reason for the `<ostream>` include.

Two examples show the effect. In the filter test the present lines produce the vector 1, 2; the new ones produce `{a, WM_USER + 10, 1}` and `{b, WM_USER + 11, 2}`, both with lParam 0. In the range-discard test, suppose a defect left one worker ping queued after the `WM_USER + 20` message. The present lines take the record of `other`, then `WM_USER + 20`, and pass. The new lines obtain three messages, and the size check fails because it requires two.

The record carried by the surviving `WM_RECORD` message prevents a straight list comparison in the range-discard test, because its lParam is a heap address. I could keep the pointer from the post and put it in the expected list, but then a queue that freed the record wrongly would lead the test into a double delete. Instead the test requires exactly two messages, checks window and number of each, and deletes whatever record the first one carries. If the size check fails, the test returns before that delete; the test is failing anyway at that point, and a record still alive is probably reported by the fixture as well.

Ownership therefore stays as it is today. `PeekMessage` with `PM_REMOVE` gives the record to the caller, and the helper passes it on without freeing anything. Its comment has to say so, because a later test that drains records and forgets them would leak. In the other three tests the remaining messages are pings or plain numbers with no record, so they can compare the returned vector directly.

The tests should pin down the full remainder in order: pings 2, 3 and 5 on `hwnd` after the discard of one record, a single `WM_PING` on `other` after the other window's destruction, and exactly two survivors after the range discard. Each existing check has an equivalent or stricter counterpart, and the order of the operations before the final inspection does not change. In the destruction test, comparing with a one-element list also covers the former final peek that had to fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,32 @@
     OtherRecord(const OtherRecord&) = delete;
     OtherRecord& operator=(const OtherRecord&) = delete;
 };
+
+// A message as it was taken from the queue, so a test can compare all that is left with one list.
+// The post time is left out, because no test can predict it.
+struct QueuedMessage {
+    HWND hwnd;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const QueuedMessage&, const QueuedMessage&) = default;
+    // GoogleTest prints a failed comparison through this instead of dumping the bytes.
+    friend void PrintTo(const QueuedMessage& queued, std::ostream* os) {
+        *os << "{window " << queued.hwnd.Value() << ", message " << queued.message << ", wParam "
+            << queued.wParam << ", lParam " << queued.lParam << "}";
+    }
+};
+
+// Empties the queue without dispatching anything and returns the messages in queue order. A
+// record that one of them carries passes to the caller.
+std::vector<QueuedMessage> TakeQueuedMessages() {
+    std::vector<QueuedMessage> taken;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        taken.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    }
+    return taken;
+}
 
 class MessageQueueTest : public TestWindows {
 protected:
@@ -120,11 +147,8 @@
     EXPECT_EQ(msg.wParam, 4u);
 
     // What is left keeps its order.
-    std::vector<WPARAM> rest;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        rest.push_back(msg.wParam);
-    }
-    EXPECT_EQ(rest, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(TakeQueuedMessages(),
+              (std::vector<QueuedMessage>{{a, WM_USER + 10, 1}, {b, WM_USER + 11, 2}}));
 }
 
 TEST_F(MessageQueueTest, GetMessageWithAFilterLeavesOtherMessagesQueued) {
@@ -159,11 +183,9 @@
     ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_PING, WM_PING, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_EQ(DiscardQueuedMessages(hwnd, WM_RECORD, WM_RECORD), 1u);
-    std::vector<WPARAM> rest;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        rest.push_back(msg.wParam);
-    }
-    EXPECT_EQ(rest, (std::vector<WPARAM>{2, 3, 5}));
+    EXPECT_EQ(TakeQueuedMessages(),
+              (std::vector<QueuedMessage>{
+                  {hwnd, WM_PING, 2}, {hwnd, WM_PING, 3}, {hwnd, WM_PING, 5}}));
 }
 
 TEST_F(MessageQueueTest, ThreadMessagesAreReturnedButNotDispatched) {
@@ -378,10 +400,7 @@
     DestroyWindow(doomed);
     EXPECT_EQ(Record::live, 0);
     EXPECT_EQ(OtherRecord::live, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, other);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(TakeQueuedMessages(), (std::vector<QueuedMessage>{{other, WM_PING}}));
 }
 
 TEST_F(MessageQueueTest, AMessageWhoseWindowDiesBeforeDispatchIsDroppedWithItsRecord) {
@@ -414,14 +433,15 @@
     // so both stay.
     EXPECT_EQ(DiscardQueuedMessages(worker, WM_PING, WM_RECORD), 6u);
     EXPECT_EQ(Record::live, 1);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, other);
-    // A message taken by PeekMessage hands its record to the caller, so the test frees Record(9)
+    const std::vector<QueuedMessage> rest = TakeQueuedMessages();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].hwnd, other);
+    EXPECT_EQ(rest[0].message, WM_RECORD);
+    EXPECT_EQ(rest[1].hwnd, worker);
+    EXPECT_EQ(rest[1].message, WM_USER + 20);
+    // A message taken from the queue hands its record to the caller, so the test frees Record(9)
     // itself before TearDown counts.
-    delete reinterpret_cast<Record*>(msg.lParam);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 20);
+    delete reinterpret_cast<Record*>(rest[0].lParam);
 }
 
 TEST_F(MessageQueueTest, DiscardWithAnExplicitDeleterUsesItInsteadOfTheRegisteredOne) {
